A paragraph can currently come back as its own counterpart. `usa` and `ucc` share the "US" rows of the database, so a `usa` paragraph with a UCC code can be offered to the model as its own `ucc` equivalent. An international paragraph can head its own list of international matches. Such an entry tells the user nothing and takes a place from a real counterpart.

Please leave the paragraph itself out of both kinds of matching, recognised by its database row or its numbered code, and let the following hits move up. Paragraphs from other jurisdictions must get the results they get today.

Both operations start from a source text and use it as a full-text query. By the contract of the module, that text is the content of the paragraph's code found under "HU", or else the paragraph's own content. For a paragraph that is not Hungarian the second case is probably the usual one, so the query is the wording of the very paragraph whose counterparts are wanted. If the searched rows include that paragraph, it is the natural best hit.

The matching loop seems to guard against this, because it skips a target when `target == paragraph.jurisdiction`. That test compares enum members, though, and two members, `usa` and `ucc`, both map to the database code "US". A paragraph marked `usa` whose code is a UCC code passes the test for the target `ucc`, and the UCC search can then return its own row. The model is asked for the best fit, and an identical text is hard to beat.

`internationalMatches` has no such guard at all. It searches the "INT" rows and turns every hit into a match, whatever jurisdiction the paragraph has. No model stands between the search and the result there, so a paragraph that is itself international is returned as a match whenever the search finds it.

Suppose an international paragraph has `dbParagraphId` 41, and the search ranks the rows 41, 12, 57, 33, 8 and 90. With the present limit of 5, the result is 41, 12, 57, 33 and 8: the first match is the paragraph itself, and row 90 never appears. With the change, the search may return up to 10 rows, row 41 is dropped, and the result is 12, 57, 33, 8 and 90.

A second example is a `usa` paragraph with the code "UCC-2 2-302" and no `dbParagraphId`, matched against `ucc`. Say the hits are "UCC-2 2-302" and "UCC-2 2-719". Today both are candidates, and the first is the paragraph itself. With the change only "UCC-2 2-719" remains, so the model judges a list that holds a genuinely different provision.

I considered widening the skip in the loop to compare database codes instead of members. That would be too coarse, because it would drop the `ucc` target for every `usa` paragraph, including a CFR provision for which a UCC counterpart is a sensible thing to ask for. The unwanted thing is one paragraph, not the whole target, so the decision belongs at the level of hits. The existing skip stays as it is.

To recognise the paragraph I use two signs. The first is the row id: `dbParagraphId` is optional, and comparing an empty optional with an id is simply false, so no separate check is needed. The second is the code joined with the paragraph number, in the form `hitCode` already produces. The second sign matters for paragraphs that carry no row id, and also for a provision stored as several rows under one number, because another part of the same provision is no counterpart either.

The code comparison needs one restriction. A row without a paragraph number has only the name of its legal code as its joined code. If the paragraph's code were just that name, every unnumbered row of the same legal code would look like the paragraph and be removed. I therefore let the code decide only when the hit has a number that is not blank; an unnumbered row can still be recognised by its id.

For the comparison itself I collapse white space with `simplified()` and leave the case alone. Extra spaces in a code carry no meaning, but letter case can, since nested subdivisions may use "(a)" and "(A)" for different levels. Folding the case could remove a different provision, which is worse than leaving a doubtful one in. For the same reason I do not try to interpret differently written citations.

The filter applies only when the paragraph and the target share a database code. This keeps the promise about other jurisdictions easy to verify: for a Hungarian paragraph matched against Germany or the international rows, `withoutOwnRows` returns the hits untouched. It also means that an id is only ever compared with rows from the jurisdiction the paragraph itself belongs to, so a stray equal id elsewhere has no effect.

Removing a hit must not shorten the result needlessly. For the model's list there is already room, since `candidateLimit` is 10 and `listedCandidates` is 5, so later hits move up by themselves. The international search has no such reserve because it fetches exactly the 5 rows it returns. I add an allowance of 5 rows there, which covers a provision stored in up to five parts, and cut the filtered list back to `internationalLimit`. The allowance is requested only when the paragraph is international, so the search for any other paragraph is called with the same arguments as before.

In the loop, the filtering has to happen before the test for an empty list. When the paragraph itself is the only hit, `found` is then empty and the target is skipped by the `continue` that already handles a search without hits, so no request is made for a list with nothing to choose from. Because the numbered list is built from what remains, the index the model names refers to the same list from which the match is later taken.

The public functions keep their signatures. `AnalysisRun.cpp` passes the paragraph, the targets and the position just as it does now, and the documented bounds of ten candidates and five "INT" rows still hold. Some comments do need attention: the one on the listed candidates should say what the spare hits are for, and the one in `internationalMatches` must no longer claim that each hit becomes a match. I also include `<algorithm>`, since the cut to five relies on `std::min`.

Tests should pin down an international paragraph with a row id and six hits, expecting five matches in search order without its own row. A second case should use a `usa` paragraph with a UCC code and no id against `ucc`, once with another hit, where the own code must be missing from the prompt, and once alone, where no request may go out. A third should give the paragraph a bare code name and check that unnumbered rows of that legal code stay. Finally, a Hungarian paragraph whose `dbParagraphId` happens to equal an "INT" row's id should still receive that row.

@@ -3,7 +3,9 @@
  * with a choice made by the model. For each target, the source text becomes a search query, the
  * first hits go into a numbered list, and the model's JSON reply picks one entry or none.
  * International rows skip the model: the hits themselves become the matches. Both paths start from
- * the same source text lookup, and nothing is kept between calls.
+ * the same source text lookup, and nothing is kept between calls. Neither path offers the paragraph
+ * as a counterpart of itself: where the searched rows can include its own, those are left out and
+ * the hits after them move up.
  */
 #include "proposal/analysis/CrossJurisdictionMatching.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,11 +31,15 @@
 namespace {
 
 constexpr int candidateLimit = 10;
-// Also the highest index a reply can name, because only listed hits can be chosen; further hits
-// among the ten fetched are dropped.
+// Also the highest index a reply can name, because only listed hits can be chosen. Further hits
+// among the ten fetched move up when rows of the paragraph itself are left out; the rest are
+// dropped.
 constexpr qsizetype listedCandidates = 5;
 constexpr qsizetype candidateContentLength = 200;
 constexpr int internationalLimit = 5;
+// Rows fetched beyond internationalLimit when the paragraph is international itself. They take the
+// places of its own rows, of which there are several when a provision is stored in parts.
+constexpr int ownRowAllowance = 5;
 constexpr qsizetype internationalContentLength = 400;
 constexpr int matchingMaxTokens = 60;
 
@@ -49,6 +56,43 @@
     // Without a paragraph number the joined text ends in a space, which the trimming removes.
     return text::trimmedSpacesAndTabs(hit.paragraph.legalCodeCode + QLatin1Char(' ')
                                       + hit.paragraph.paragraphNumber.value_or(QString()));
+}
+
+bool sharesRows(const ExtractedLegalParagraph &paragraph, LegalJurisdiction target)
+{
+    // Compared by database code, not by member: usa and ucc are different targets, but both read
+    // rows stored under "US".
+    return jurisdictionCode(paragraph.jurisdiction) == jurisdictionCode(target);
+}
+
+bool isOwnRow(const ExtractedLegalParagraph &paragraph, const FTSResult &hit)
+{
+    // A paragraph without a row id equals no id here, so its code decides.
+    if (paragraph.dbParagraphId == hit.paragraph.id)
+        return true;
+    // Without a number the joined code is only the legal code's name, which all unnumbered rows of
+    // that code have in common; it identifies no single paragraph.
+    const QString number = hit.paragraph.paragraphNumber.value_or(QString());
+    if (number.simplified().isEmpty())
+        return false;
+    // The same code under another id is a further part of the same provision. Only the spacing is
+    // evened out; the case stays, because "(a)" and "(A)" can be different subdivisions.
+    return paragraph.code.simplified() == hitCode(hit).simplified();
+}
+
+QList<FTSResult> withoutOwnRows(const QList<FTSResult> &hits, const ExtractedLegalParagraph &paragraph,
+                                LegalJurisdiction target)
+{
+    // Hits from another jurisdiction's rows cannot be the paragraph, whatever their id or code.
+    if (!sharesRows(paragraph, target))
+        return hits;
+    QList<FTSResult> others;
+    others.reserve(hits.size());
+    for (const FTSResult &hit : hits) {
+        if (!isOwnRow(paragraph, hit))
+            others.append(hit);
+    }
+    return others;
 }
 
 QString modeText(LegalPositionMode mode)
@@ -173,7 +217,10 @@
     for (const LegalJurisdiction target : std::as_const(targets)) {
         if (target == paragraph.jurisdiction)
             continue;
-        const QList<FTSResult> found = candidates(source, target, database);
+        // The check above compares members only, so a usa paragraph with a UCC code can still turn
+        // up among the ucc hits. It is taken out before the list is numbered; when it was the only
+        // hit, the target is skipped like one without hits.
+        const QList<FTSResult> found = withoutOwnRows(candidates(source, target, database), paragraph, target);
         if (found.isEmpty())
             continue;
         // The smaller of the two counts keeps the slice within the list: 3 hits give 3 entries, 10
@@ -203,9 +250,16 @@
 {
     const QString source = sourceText(paragraph, database);
     QList<JurisdictionMatch> matches;
-    // Each hit becomes a match in the order the search returns them, and no hits give an empty
-    // list.
-    for (const FTSResult &hit : database.search(source, {QStringLiteral("INT")}, internationalLimit))
+    // Only an international paragraph can meet itself among these rows, so only then are more rows
+    // fetched than can be returned.
+    const bool canMeetItself = sharesRows(paragraph, LegalJurisdiction::international);
+    const int limit = canMeetItself ? internationalLimit + ownRowAllowance : internationalLimit;
+    const QList<FTSResult> hits = withoutOwnRows(database.search(source, {QStringLiteral("INT")}, limit), paragraph,
+                                                 LegalJurisdiction::international);
+    // The first hits that are left become matches in the order the search returns them, and no
+    // hits give an empty list.
+    const QList<FTSResult> kept = hits.first(std::min(hits.size(), qsizetype(internationalLimit)));
+    for (const FTSResult &hit : kept)
         matches.append(internationalMatchFromHit(paragraph, hit));
     return matches;
 }
